The scene code works out the same rectangular frame twice: once for the tray's four rims, and once for the outline and glow frames that lie on them. Anyone who changes how the bars meet at the corners has to find and match both copies, or the frame stops fitting the tray. The tray, lid, shelf and frame meshes also spell out an empty rotation and unit scale each time a box is only moved. Keep the frame layout in one place and make plain moves short to write. All meshes and colliders must keep their present geometry and part order.

TrayParts returns five centre and size pairs: the floor plate, then the near, far, left and right rims. FrameMesh builds a frame from four bars in the same order, through a local lambda called bar. Apart from names and the y of the centres, which is 0 for the rims, the four expressions are the same. The near piece sits at minus half the depth plus half its thickness and spans the full width, and the side pieces have a length of d minus twice the thickness. The layout rule is therefore written down twice, and nothing ties the two copies together.

That matters because FrameMesh describes its result as lying on the tray's rims. If somebody lets the side rims run the full depth and the near and far rims fit between them, the tray changes and the frame above it does not. The compiler accepts this, and the mismatch would only show up on screen as corners that meet differently.

The second repetition is smaller but appears in the same mesh functions. Every moved box passes a MeshTransform with an empty rotation and a scale of {1, 1, 1}, and only the position ever varies. In ShelfMesh this pushes a simple offset along z into a long nested brace expression, where the one meaningful number is hard to spot.

I put the layout into a function, FrameBars, which takes the outer size as a Vec3, the bar's thickness and the height y of the bar centres. It returns the bars as near, far, left and right. TrayParts adds its plate first and then appends the bars with y at 0. FrameMesh passes the tray's outline grown by out on every side, with the bar height as the y component of the outer size, and rounds each returned bar. A small alias, BoxPart, names the centre and size pair that both functions exchange.

The obvious alternative is to have FrameMesh call TrayParts and skip the plate, but that does not work. The frame has its own bar width, its own height and a larger outline, so TrayParts would need parameters that make no sense for the tray. Scaling the rims up fails too, because it would stretch the bar thickness together with the outline. Passing the outer size and the thickness separately is what the two uses really have in common.

For plain moves I add PlacedAt, which returns the MeshTransform for a position. MeshTransform does have a default scale, so writing MeshTransform{center} would also compile. However, some warning settings complain about members left out of an aggregate, and I would rather not depend on the build flags. Keeping the full initializer inside one function avoids that question and reads well at the call sites.

Take a tray 1.6 wide, 0.45 high and 1.45 deep, with a rim thickness of 0.1. Today the near rim is centred at z = -0.675 with size {1.6, 0.45, 0.1}, and the left rim is centred at x = -0.75 with a length of 1.25. FrameBars({1.6, 0.45, 1.45}, 0.1, 0) gives the same centres and sizes, because the expressions are carried over with the same grouping. The plate is still centred at y = -0.175 with size {1.6, 0.1, 1.45}.

For the frame, take a width of 0.13, a height of 0.05 and an out of 0.035 on the same tray. The present lines compute w = 1.67, d = 1.52 and y = 0.25. That puts the near bar at z = -0.695 and the left bar at x = -0.77 with a length of 1.26. In the new version the outer size is {1.67, 0.05, 1.52}, y is again 0.25, and the bars come out the same. The bevel, the white colour and the single bevel segment are passed on as before.

Order is the detail to be careful about. TrayBody treats index 0 as the plate, draws it as a sharp box in TrayInside and rounds everything after it in TrayRim. If the bars came first, the near rim would get the inside colour and the plate would be rounded. So TrayParts has to put the plate into the vector before it appends the rims. I use emplace_back for the plate because a nested brace list passed to insert is easy to misread and can resolve to the wrong overload. The pair type is unchanged, so code that unpacks a centre and a size from TrayParts keeps compiling.

Nothing outside this file should notice the change, since the new helpers sit beside TrayParts and the public functions keep their signatures. A test that wants to pin this down can build a tray from MakeTrayPrefab and check that the solid body still has five shapes, with the plate first and the side rims shorter than the tray's depth by twice the rim thickness. Comparing the bounds of the tray and outline meshes with the values they have today would cover the drawn side.

@@ -96,16 +96,32 @@
   return c;
 }
 
-// The tray's floor plate and its four rims, as drawn and as collided with.
-std::vector<std::pair<Vec3, Vec3>> TrayParts() {
+// A primitive that is only moved: neither turned nor scaled.
+MeshTransform PlacedAt(Vec3 position) { return {position, {}, {1, 1, 1}}; }
+
+// A box as its centre and its size.
+using BoxPart = std::pair<Vec3, Vec3>;
+
+// The four bars of a rectangular frame lying flat, their centres at height y. `outer` is the size of the whole
+// frame and `bar` the thickness of each bar; the side bars fit between the near and the far one.
+std::vector<BoxPart> FrameBars(Vec3 outer, float bar, float y) {
+  const float w = outer.x, h = outer.y, d = outer.z;
+  return {
+      {{0, y, -d / 2 + bar / 2}, {w, h, bar}},            // near
+      {{0, y, d / 2 - bar / 2}, {w, h, bar}},             // far
+      {{-w / 2 + bar / 2, y, 0}, {bar, h, d - 2 * bar}},  // left
+      {{w / 2 - bar / 2, y, 0}, {bar, h, d - 2 * bar}},   // right
+  };
+}
+
+// The tray's floor plate, always first, and its four rims, as drawn and as collided with.
+std::vector<BoxPart> TrayParts() {
   const float w = TrayWidth, h = TrayHeight, d = TrayDepth, t = RimThickness;
-  return {
-      {{0, -h / 2 + t / 2, 0}, {w, t, d}},          // floor plate
-      {{0, 0, -d / 2 + t / 2}, {w, h, t}},          // near rim
-      {{0, 0, d / 2 - t / 2}, {w, h, t}},           // far rim
-      {{-w / 2 + t / 2, 0, 0}, {t, h, d - 2 * t}},  // left rim
-      {{w / 2 - t / 2, 0, 0}, {t, h, d - 2 * t}},   // right rim
-  };
+  std::vector<BoxPart> parts;
+  parts.emplace_back(Vec3{0, -h / 2 + t / 2, 0}, Vec3{w, t, d});
+  const auto rims = FrameBars({w, h, d}, t, 0);
+  parts.insert(parts.end(), rims.begin(), rims.end());
+  return parts;
 }
 
 GameObject& BuildItem(World& w, GameObject* parent, const ItemKind& kind,
@@ -165,9 +181,8 @@
     auto [center, size] = parts[i];
     const bool plate = i == 0;
     // One bevel segment with smooth normals reads as rounded at this size, for a third of the triangles.
-    MeshBuilder::Append(body, plate ? MeshBuilder::Box(size, TrayInside, MeshTransform{center, {}, {1, 1, 1}})
-                                    : MeshBuilder::RoundedBox(size, 0.045f, TrayRim, 1,
-                                                              MeshTransform{center, {}, {1, 1, 1}}));
+    MeshBuilder::Append(body, plate ? MeshBuilder::Box(size, TrayInside, PlacedAt(center))
+                                    : MeshBuilder::RoundedBox(size, 0.045f, TrayRim, 1, PlacedAt(center)));
   }
   return body;
 }
@@ -178,7 +193,7 @@
       MeshBuilder::RoundedBox({TrayWidth + 0.06f, 0.08f, TrayDepth + 0.06f}, 0.04f, TrayLidColor, 1);
   MeshBuilder::Append(
       lid, MeshBuilder::RoundedBox({TrayWidth - 0.3f, 0.05f, TrayDepth - 0.3f}, 0.025f, TrayLidTop, 1,
-                                   MeshTransform{{0, 0.04f, 0}, {}, {1, 1, 1}}));
+                                   PlacedAt({0, 0.04f, 0})));
   return lid;
 }
 
@@ -188,11 +203,10 @@
 MeshData ShelfMesh() {
   const float width = PlayfieldViewWidth + 4, edge = 0.09f;
   const float shift = TrayDepth + ShelfMargin - RowDepth / 2;
-  MeshData shelf = MeshBuilder::Box({width, RowHeight, RowDepth - edge}, ShelfColor,
-                                    MeshTransform{{0, 0, shift - edge / 2}, {}, {1, 1, 1}});
-  MeshBuilder::Append(
-      shelf, MeshBuilder::Box({width, RowHeight, edge}, ShelfEdge,
-                              MeshTransform{{0, 0, shift + RowDepth / 2 - edge / 2}, {}, {1, 1, 1}}));
+  MeshData shelf =
+      MeshBuilder::Box({width, RowHeight, RowDepth - edge}, ShelfColor, PlacedAt({0, 0, shift - edge / 2}));
+  MeshBuilder::Append(shelf, MeshBuilder::Box({width, RowHeight, edge}, ShelfEdge,
+                                              PlacedAt({0, 0, shift + RowDepth / 2 - edge / 2})));
   return shelf;
 }
 
@@ -200,16 +214,10 @@
 // tray's outline grown by `out` on every side.
 MeshData FrameMesh(float width, float height, float out, float bevel) {
   MeshData frame;
-  const float w = TrayWidth + 2 * out, d = TrayDepth + 2 * out, y = TrayHeight / 2 + height / 2;
+  const Vec3 outer{TrayWidth + 2 * out, height, TrayDepth + 2 * out};
   const Color white{1, 1, 1, 1};
-  auto bar = [&](Vec3 center, Vec3 size) {
-    MeshBuilder::Append(frame,
-                        MeshBuilder::RoundedBox(size, bevel, white, 1, MeshTransform{center, {}, {1, 1, 1}}));
-  };
-  bar({0, y, -d / 2 + width / 2}, {w, height, width});
-  bar({0, y, d / 2 - width / 2}, {w, height, width});
-  bar({-w / 2 + width / 2, y, 0}, {width, height, d - 2 * width});
-  bar({w / 2 - width / 2, y, 0}, {width, height, d - 2 * width});
+  for (const auto& [center, size] : FrameBars(outer, width, TrayHeight / 2 + height / 2))
+    MeshBuilder::Append(frame, MeshBuilder::RoundedBox(size, bevel, white, 1, PlacedAt(center)));
   return frame;
 }
 
